When the test that a failed store keeps the old rows breaks, its output does not say enough. A missing DbError is reported as a bare round number, and a wrong table content is reported without naming the round at all. Both failures should say in words which statement of the store was refused, and a content failure should still show the actual and expected rows. The three refused statements and the conditions checked stay the same.

failedStoreKeepsTheOldRows runs three rounds, with failAt going from 0 to 2. Each round makes a different statement of the store abort through a trigger, and then makes two checks. The first check, that a DbError was caught, passes QString::number(failAt) as its message, so a failure prints only a digit. The second check is a plain QCOMPARE of the rows in dsktt, and its output has no trace of failAt. Whoever reads that output knows that the old row is gone but not whether the delete, the first insert or the second insert was refused, although that is the first thing needed to find the fault.

The cause is that the round exists only as a loop counter. Its meaning is spread over a comment, an if and the expression failAt - 1 inside the trigger's SQL. I want each round to carry its own name next to the trigger that produces it, so that the checks can use the name directly. A small local struct with the two strings does this, and the loop then runs over a list of three entries. The branch disappears, because every round simply executes its own trigger.

The other obvious way is a _data function with one tagged row per refusal, as Qt Test offers. It would also name the round, but it needs another slot and moves the whole body out of the loop, which is a lot of movement for better messages. Keeping the loop leaves the transaction block untouched. I also considered comparing the text of the caught DbError with the trigger's 'x'. That would tie the test to how storeWorkRows words its errors, which is a separate question from whether the old rows survive.

Two concrete cases show the difference. Suppose the store swallows the refusal of its delete: today the message is "0", and with the names it reads "no DbError although the delete of the old rows was refused". Suppose instead that the rollback does not happen when the first insert is refused, so dsktt is left empty. Today QCOMPARE shows an empty string against the description of the row "old", with no hint of the round. The new message says that dsktt holds "" after the first insert was refused, and it quotes the expected description too. Since QVERIFY2 prints only what it is given, both strings have to be part of that message, or the output would lose something that QCOMPARE shows today.

The triggers themselves must keep their limits. The insert trigger aborts when count(*) is at least the limit, and the store has already emptied the table at that point. The limit 0 therefore stops the first insert, while the limit 1 lets "new1" in and stops "new2". These are the values that failAt - 1 gives for the rounds 1 and 2. Each round still builds its own TestDatabase, so one round's trigger cannot affect the next.

@@ -212,21 +212,28 @@
 
 void TestClaimWorkTables::failedStoreKeepsTheOldRows()
 {
-    // Each statement of a store fails in turn inside the transaction: the old rows stay.
-    for (int failAt = 0; failAt < 3; ++failAt) {
+    // Each statement of a store fails in turn inside the transaction: the old rows stay. The
+    // trigger makes the statement fail, and the statement's name goes into the failure messages.
+    struct Refusal {
+        QString statement;
+        QString trigger;
+    };
+    // The store has emptied the table before it inserts. The limit 0 therefore stops the first
+    // insert; the limit 1 lets the first insert pass and stops the second.
+    const QString noInsert = QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON dsktt WHEN "
+                                            "(SELECT count(*) FROM dsktt) >= %1 BEGIN SELECT RAISE(ABORT, 'x'); END");
+    const QList<Refusal> refusals{
+        {QStringLiteral("the delete of the old rows"),
+         QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON dsktt BEGIN SELECT RAISE(ABORT, 'x'); END")},
+        {QStringLiteral("the first insert"), noInsert.arg(0)},
+        {QStringLiteral("the second insert"), noInsert.arg(1)},
+    };
+    for (const Refusal& refusal : refusals) {
         TestDatabase db;
         clinic::Connection c;
         make_dsktt(c);
         storeWorkRows(c, QStringLiteral("dsktt"), {row("old", "1", "1")});
-        // failAt 0 makes the delete of the old rows abort. For the insert trigger, failAt 1 gives
-        // the limit 0, so the first insert into the emptied table fails; failAt 2 gives the limit
-        // 1, so the first insert passes and the second fails.
-        if (failAt == 0)
-            c.exec(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON dsktt BEGIN SELECT RAISE(ABORT, 'x'); END"));
-        else
-            c.exec(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON dsktt WHEN "
-                                  "(SELECT count(*) FROM dsktt) >= %1 BEGIN SELECT RAISE(ABORT, 'x'); END")
-                       .arg(failAt - 1));
+        c.exec(refusal.trigger);
         bool failed = false;
         try {
             // The test requires that leaving this scope through the exception, without commit,
@@ -237,8 +244,11 @@
         } catch (const clinic::DbError&) {
             failed = true;
         }
-        QVERIFY2(failed, qPrintable(QString::number(failAt)));
-        QCOMPARE(describe(readWorkRows(c, QStringLiteral("dsktt"))), describe({row("old", "1", "1")}));
+        QVERIFY2(failed, qPrintable(QStringLiteral("no DbError although %1 was refused").arg(refusal.statement)));
+        const QString actual = describe(readWorkRows(c, QStringLiteral("dsktt")));
+        const QString expected = describe({row("old", "1", "1")});
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("after %1 was refused, dsktt holds \"%2\", not \"%3\"")
+                                                    .arg(refusal.statement, actual, expected)));
     }
 }
 
